A MessageRecorder promises that, for as long as it lives, fatal errors return and every message is recorded. That breaks as soon as two recorders overlap. When one of them ends, the other records nothing more, the next fatal error ends the test process, and the original message hook is never put back. Overlapping recorders should each keep the promise, whichever ends first, with messages going to the newest one alive. When the last one ends, the hook and FUCK_VELD should be as they were before the first, including a FUCK_VELD value set beforehand, which is removed today.

The contract of MessageRecorder is short: while one is alive, fatal errors return to the caller and every message is recorded instead of being shown. The present code keeps that contract for exactly one recorder at a time. It holds its state in two file-level variables, activeRecorder and hookBeforeRecorder, and each has room for one value. The comment above the constructor asks that recorders end in the reverse order of their creation, which implies that nesting is supported, but nesting does not work even in that order.

The constructor overwrites both variables without looking at what they hold. A second recorder therefore replaces the pointer to the first in activeRecorder, and it replaces the hook that the first one saved with recordMessage, because that is what messageHook holds by then. From this point nothing remembers the first recorder or the hook that was installed before it.

The destructor then does the visible damage. It unsets FUCK_VELD unconditionally, puts hookBeforeRecorder into messageHook and sets activeRecorder to nullptr. For an inner recorder this means that messageHook is still recordMessage, but recordMessage returns at once because activeRecorder is null. The outer recorder is alive and silently deaf.

Take an outer recorder created with FUCK_VELD unset and some hook H installed, and an inner one created and ended inside it. Today a following warning("late") reaches recordMessage and is dropped, so outer.warnings stays empty. A following fatalError("late") is worse: FUCK_VELD is gone, so by the contract in core.h the process exits with status 1 in the middle of the test. When the outer recorder finally ends, messageHook becomes recordMessage rather than H, and it stays that way until other code assigns it.

With the new code the same sequence works. The outer entry holds H and an empty list of saved variables, and the inner entry holds recordMessage and the pair FUCK_VELD, 1. When the inner recorder ends, messageHook is recordMessage, FUCK_VELD is 1 again and the newest entry is the outer one. Both late messages land in the outer recorder, the warning in warnings and the error in errors. When the outer recorder ends, messageHook is H and FUCK_VELD is unset.

What each recorder replaced has to be stored per recorder, and the natural place would be members of MessageRecorder. That would change the struct's declaration in the header, which I want to leave alone, since this is purely a matter of the implementation. A file-level vector of RecorderEntry, ordered from oldest to newest, gives the same information. It also answers which recorder is the newest, so a separate active pointer is no longer needed.

A plain stack that pops its last entry would be enough for strict nesting, but I do not want to keep the ordering rule. It is easy to break without noticing: assigning a new recorder to a std::unique_ptr that already owns one constructs the new object first and destroys the old one afterwards. Today that leaves the new recorder deaf from its first moment, because the old destructor clears activeRecorder and unsets FUCK_VELD.

So the destructor looks up its own entry. If that entry is the last, it restores what the entry holds. If a newer recorder exists, the hook and the environment belong to that one and must not be touched. Instead, the ending recorder passes its saved hook and variables to the next entry. In the unique_ptr case the new recorder goes on recording with FUCK_VELD still set, and when it ends it restores H and the unset variable, which is the state before either recorder existed.

The environment needs the same care as the hook. The destructor removes FUCK_VELD even when it was set before the recorder was created, so a run started with FUCK_VELD=1 loses the setting after its first recorder. NoDesktop already handles its three variables properly: it saves those that are set, clears all of them at the end and restores the saved ones. I move that logic into saveVariables and restoreVariables and let both guards use it, rather than writing a second version for one variable. The helpers take the array of names by reference, so desktopVariables keeps its form.

For NoDesktop nothing should change. The saved member has the same type as the list that saveVariables returns, the three names are the same, and the order of clearing first and restoring afterwards is kept. The constructor still unsets DISPLAY and WAYLAND_DISPLAY and sets VELD_HEADLESS to 1, and this still happens after the old values are saved, because the member is initialised before the body runs.

One edge case comes from the struct being copyable. A copy does not go through the default constructor, so it has no entry in the vector. Its destructor must not erase anything, and I let it return when the lookup finds nothing. That is also more correct than today, where destroying a copy switches off the recorder it was copied from.

For a single recorder the results stay as they are when FUCK_VELD is unset beforehand: the same vectors receive the same texts, last() still returns the newest error or an empty string, and the previous hook comes back. Tests that use one recorder and check rec.last() or recorder.errors should therefore see no difference. With nested recorders, last() on the outer one does not report what the inner one took, and I state that in its comment because a reader could expect otherwise.

A test should pin down three sequences. In the first, an inner recorder ends and the outer one then receives both a warning and a fatal error. In the second, the older of two recorders ends first, the newer one still records, and messageHook returns to its starting value after both are gone. In the third, FUCK_VELD holds a value such as 0 before a recorder is created and has that value again afterwards. The first two fail on the present code by losing messages or ending the process, and the third finds the variable missing.

@@ -2,15 +2,18 @@
  * Implements the test support that is the same on every system: the shared GL context, the message
  * recorder, the desktop-hiding guard and file helpers, built on the per-system setEnv, unsetEnv
  * and ChildProcess. glTestContext creates its window and context on the first call and only makes
- * them current again afterwards. A MessageRecorder swaps its own function into messageHook for as
- * long as it lives.
+ * them current again afterwards. MessageRecorders keep a function of this file in messageHook for
+ * as long as any of them lives; they may nest and end in any order. The guards that change
+ * environment variables put back the values they found.
  */
 #include "veldtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -51,52 +54,88 @@
     displaySettings.antiAlias = 0;
 }
 
-static MessageRecorder* activeRecorder = nullptr;
-static void (*hookBeforeRecorder)(int kind, const char* text) = nullptr;
+// Name and value of each variable that was set; one that was unset is absent.
+typedef std::vector<std::pair<std::string, std::string>> SavedVariables;
+
+template <size_t N>
+static SavedVariables saveVariables(const char* const (&names)[N]) {
+    SavedVariables saved;
+    for (const char* name : names)
+        if (const char* value = getenv(name)) saved.emplace_back(name, value);
+    return saved;
+}
+
+// Clears every name first and then restores the saved ones, so one that was unset when the
+// others were saved ends unset again.
+template <size_t N>
+static void restoreVariables(const char* const (&names)[N], const SavedVariables& saved) {
+    for (const char* name : names) unsetEnv(name);
+    for (const auto& variable : saved) setEnv(variable.first, variable.second);
+}
+
+static const char* const recorderVariables[] = {"FUCK_VELD"};
+
+// A living recorder and what it has to put back when it ends as the newest one.
+struct RecorderEntry {
+    MessageRecorder* recorder;
+    void (*hookBefore)(int kind, const char* text);
+    SavedVariables variablesBefore;
+};
+
+// Every living recorder, oldest first; the last one receives the messages.
+static std::vector<RecorderEntry> recorders;
 
 // Messages arriving while no recorder is alive are dropped; MESSAGE_ERROR goes to errors and every
 // other kind to warnings.
 static void recordMessage(int kind, const char* text) {
-    if (!activeRecorder) return;
-    (kind == MESSAGE_ERROR ? activeRecorder->errors : activeRecorder->warnings).push_back(text);
+    if (recorders.empty()) return;
+    MessageRecorder& newest = *recorders.back().recorder;
+    (kind == MESSAGE_ERROR ? newest.errors : newest.warnings).push_back(text);
 }
 
-// The hook saved here is put back by the destructor, so recorders must end in the reverse order of
-// their creation.
+// The hook and the environment are saved per recorder, so that one created while another lives
+// does not overwrite what the older one has to put back.
 MessageRecorder::MessageRecorder() {
-    activeRecorder = this;
-    hookBeforeRecorder = messageHook;
+    recorders.push_back({this, messageHook, saveVariables(recorderVariables)});
     messageHook = recordMessage;
     // Per the header, with this variable set, fatal errors return to the caller instead of ending
     // the process.
     setEnv("FUCK_VELD", "1");
 }
 
+// The newest recorder puts back what it found, which leaves one around it recording again. An
+// older one leaves the hook and the environment to the recorders created after it and hands what
+// it found to the next of them, so the last to end restores the state before the first.
 MessageRecorder::~MessageRecorder() {
-    unsetEnv("FUCK_VELD");
-    messageHook = hookBeforeRecorder;
-    activeRecorder = nullptr;
+    auto entry = std::find_if(recorders.begin(), recorders.end(),
+                              [this](const RecorderEntry& e) { return e.recorder == this; });
+    // A copy of a recorder has no entry: it replaced nothing.
+    if (entry == recorders.end()) return;
+    auto next = entry + 1;
+    if (next == recorders.end()) {
+        restoreVariables(recorderVariables, entry->variablesBefore);
+        messageHook = entry->hookBefore;
+    } else {
+        next->hookBefore = entry->hookBefore;
+        next->variablesBefore = entry->variablesBefore;
+    }
+    recorders.erase(entry);
 }
 
 // Returns only the most recent error, never a warning, and an empty string when there is none.
+// Errors that arrived while a newer recorder was alive are in that one, not here.
 std::string MessageRecorder::last() const { return errors.empty() ? "" : errors.back(); }
 
 static const char* const desktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "VELD_HEADLESS"};
 
-// Only variables set at construction are saved; the destructor clears all three and then restores
-// those, so one that was unset before stays unset.
-NoDesktop::NoDesktop() {
-    for (const char* name : desktopVariables)
-        if (const char* value = getenv(name)) saved.emplace_back(name, value);
+// The values are saved before the body changes them.
+NoDesktop::NoDesktop() : saved(saveVariables(desktopVariables)) {
     unsetEnv("DISPLAY");
     unsetEnv("WAYLAND_DISPLAY");
     setEnv("VELD_HEADLESS", "1");
 }
 
-NoDesktop::~NoDesktop() {
-    for (const char* name : desktopVariables) unsetEnv(name);
-    for (const auto& variable : saved) setEnv(variable.first, variable.second);
-}
+NoDesktop::~NoDesktop() { restoreVariables(desktopVariables, saved); }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, double timeoutSeconds) {
